Double-clicking the Folder Tree title does nothing beyond the focus a click gives, so making long folder names fit means dragging the divider by eye. A double click there should size the tree pane to its folder names, while leaving the file list usable.

ConnectPanes connects Clicked on both titles, so a press moves the focus to the pane below. DoubleClicked is connected for m_listTitle alone, where it calls OnListTitleDoubleClick. The same signal from m_treeTitle goes nowhere, although the folder tree is the pane whose useful width depends on its contents. That signal is the natural trigger for fitting the width.

I want the shell to handle this itself rather than offer another callback like the list title's. The splitter and the tree both belong to the shell, and neither explorer has anything to decide here. The measurement comes from sizeHintForColumn(0), which for a tree includes the indentation. QTreeView makes its override protected, so the helper takes the tree as a QAbstractItemView, where the function is public. The difference between the view's width and its viewport's width accounts for the frame and a visible vertical scroll bar. NewPaneLayout sets zero margins, so the pane needs nothing more.

Take splitter sizes of 169 and 394, a content width of 240 and 20 pixels of frame and scroll bar. Today a double click leaves 169 and 394. With the new behaviour the helper requests 260 and 303, which keeps the total of 563. If the content is 600 wide, the request is capped at 463, so the file list still gets 100. Short names make the pane narrower in the same way, although QSplitter does not shrink a pane below its minimum size.

A tree without rows reports -1, and in that case the sizes must stay as they are. The same applies when the two panes together have no more than 100 pixels. A test should pin down a tree that grows, one that shrinks, the cap for a very long name and the empty tree. It should compare the sizes with the measured hint rather than fixed pixels, because fonts differ. Place() probably picks up the fitted width like a dragged one, since the divider simply moves.

@@ -37,6 +37,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// Makes the tree pane, the splitter's index 0, as wide as its folder names need. The tree comes as
+// its base class because QTreeView makes sizeHintForColumn protected.
+void FitTreeWidth(QSplitter& splitter, const QAbstractItemView& tree) {
+    const int content = tree.sizeHintForColumn(0); // -1 without rows
+    const QList<int> sizes = splitter.sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    // The right side is left at least 100, as in ApplyPlace.
+    const int room = total - 100;
+    if (content <= 0 || room <= 0) {
+        return;
+    }
+    // What the view needs around its viewport: the frame and a visible scroll bar.
+    const int around = tree.width() - tree.viewport()->width();
+    const int width = std::min(content + around, room);
+    splitter.setSizes({width, total - width});
 }
 
 } // namespace
@@ -165,6 +182,8 @@
     connect(m_detailsView->header(), &QHeaderView::sectionClicked, this,
             [this](int section) { Q_EMIT ColumnClicked(section + 1); });
     connect(m_treeTitle, &TTitlePanel::Clicked, this, [this] { m_treeView->setFocus(); });
+    connect(m_treeTitle, &TTitlePanel::DoubleClicked, this,
+            [this] { FitTreeWidth(*m_clientSplitter, *m_treeView); });
     connect(m_listTitle, &TTitlePanel::Clicked, this, [this] { ListView()->setFocus(); });
     connect(m_listTitle, &TTitlePanel::DoubleClicked, this, [this] {
         if (OnListTitleDoubleClick) {
